The desktop icon tests check folder precedence only for entries that share a desktop id, and only with the user folder first. They should also cover differently named entries that start the same program, and the system folder listed first, so precedence regressions are caught.

ReadDesktopIcons promises that the first data folder takes precedence. The comment above the call describes the precedence the test has in mind: the user folder is read first, so its entry for the same desktop id hides the system one. That leaves a second kind of conflict, where two files have different ids but the same Exec= program. Neither file hides the other, so both reach the map under one key. An implementation that skipped repeated ids but let a later folder overwrite a program's key would probably go unnoticed. The only read also puts the user folder first, so nothing shows that the argument order decides the winner.

I add one entry per folder, my-sketch.desktop for the user and org.example.Sketch.desktop for the system, and both run draw-bin. Today DesktopIconOf gives an empty string for draw-bin, because no entry mentions it. With the two entries and the user folder first, it should give sketch-user. The name sketch should still lead to sketch-system, because the header says an entry is also found by its file name's last dotted part, and the system entry is not hidden.

I then read the same tree with the folders swapped. There draw-bin should give sketch-system, and viewer-bin should give viewer-system instead of viewer-user. I reuse the tree rather than build a second one, because identical files make the folder order the only difference between the two reads. The swapped read also looks up my-sketch and mailer, each known to one folder, to pin down that precedence settles conflicts without dropping the other folder's entries.

The new program names are shorter than 15 characters, so the match for names cut by the kernel plays no part in these results. The file names also differ from draw-bin, which keeps the conflict purely between two Exec= lines. The second loop needs its own failure message, since viewer-bin is looked up in both reads and the program name alone would not tell which read failed. The swapped read has to happen before remove_all deletes the tree.

@@ -40,6 +40,10 @@
   Write(system / "applications/site.desktop", "[Desktop Entry]\nType=Link\nURL=x\nExec=site\nIcon=site\n");
   Write(system / "applications/a-very-long-program.desktop", "[Desktop Entry]\nExec=a-very-long-program-name\nIcon=long\n");
   Write(system / "applications/notes.txt", "[Desktop Entry]\nExec=notes\nIcon=notes\n");
+  // Different desktop ids that start the same program: neither entry hides the other, so only the
+  // folder order decides whose icon draw-bin gets.
+  Write(user / "applications/my-sketch.desktop", "[Desktop Entry]\nExec=draw-bin\nIcon=sketch-user\n");
+  Write(system / "applications/org.example.Sketch.desktop", "[Desktop Entry]\nExec=draw-bin\nIcon=sketch-system\n");
 
   // Folder order matters: the user folder is read first, so its entry for the same desktop id
   // hides the system one.
@@ -58,9 +62,24 @@
       {"gone", ""},
       {"site", ""},
       {"notes", ""},
+      {"draw-bin", "sketch-user"},    // started by an entry in each folder; the first folder's icon wins
+      {"sketch", "sketch-system"},    // the system entry still counts under its own id
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopIconOf(icons, c.program), c.icon) << c.program;
+
+  // Swapping the folders swaps the winner; an entry without a rival keeps its icon.
+  auto swapped = ReadDesktopIcons({system.string(), user.string()});
+  Case swappedCases[] = {
+      {"viewer-bin", "viewer-system"},
+      {"viewer", "viewer-system"},
+      {"draw-bin", "sketch-system"},
+      {"my-sketch", "sketch-user"},
+      {"mailer", "/usr/share/icons/mail.png"},
+  };
+  for (const Case& c : swappedCases) {
+    EXPECT_EQ(DesktopIconOf(swapped, c.program), c.icon) << c.program << " with the system folder first";
+  }
   fs::remove_all(root);
 }
 
